The die face tests promise pips laid out upright on white and dark dice, but they check much less. Only two, three and six have their layout looked at, and only on a white die. Six is checked for three rows but not for two columns. A four or a five with its pips in the wrong places, or a mirrored two on a dark die, would pass. Please have the tests pin the arrangement of all six values on both dice, the two columns of the white six, and the five on the tinted die, with failures that show the arrangement seen.

The opening comment says that a face shows its number of pips, laid out upright, on white and on dark dice. The layout checks do not reach that far. The test on upright faces loops over the values 2 and 3 and always places a die with the texture "die_white". It sorts the pips by height and expects the top one to lie to the right of the bottom one. One, four and five get no layout check at all, and no layout is checked on a dark die.

The check on six has a gap of its own. It collects heights that differ by at least 10 pixels and expects three of them, then asks that the pips span more than 20 pixels in each direction. Six pips staggered sideways, with every pip at its own x, would still give three heights and a wide enough span. The test's name speaks of two columns of three, yet the columns are not counted.

Wrong pictures can therefore pass. Take a four whose pips form a diamond: it has four pips, so a count is satisfied, and no line asks where they are. Take a two on a dark die that runs from the top left to the bottom right: the loop over 2 and 3 does not see it, because it only draws white dice. Both are plausible faults when a face is laid out mirrored or turned.

What I want is a comparison with the whole arrangement of each value. A die face fits a grid of three columns by three rows, so I reduce the found pips to that grid and write it as text: three rows from the top, separated by slashes, with an 'o' for each occupied cell. The expected layouts then stand in a small table that reads like the faces themselves, and a failed EXPECT_EQ prints the seen text next to the expected one. That says far more than a failed comparison of two x coordinates.

I could instead add a separate test for each missing value in the manner of the present ones, with sorting and minima. That would mean different arithmetic for one, four and five, all repeated for the dark die, and a reader would have to work out which picture each inequality describes. Comparing exact pixel positions is the other option, but it would tie the test to the pip spacing of the model, which is a matter of looks. The grid sits between the two: it fixes which side of the centre each pip is on and leaves the spacing free.

The cell comes from the pip's offset from the pixel where the canvas centre lands, because the die stands in the middle of the canvas. An offset below -10 pixels is the left column or the top row, one above 10 is the right column or the bottom row, and anything between is the middle. I take 10 pixels because the six test already uses that distance to decide that two heights are the same row, and I give the number one name, same_line, that both uses share. Its spans of more than 20 pixels fit the same limit, since pips placed evenly around the centre are then more than 10 pixels away from it.

A worked example for a two in the default 540 by 960 picture, where the centre should land at about (270, 480): suppose the pips are found at (350, 400) and (190, 560). The offsets are (80, -80) and (-80, 80), so the first goes to the right column of the top row and the second to the left column of the bottom row. The text is "..o/.../o..", which is the table's entry for two. The present check accepts this white two as well, since 350 is greater than 190.

Now mirror it on a dark die, with pips at (190, 400) and (350, 560). Under the present lines the upright test never places that die, so nothing there fails. Under the new lines the text becomes "o../.../..o", which differs from the table, and the message names the dark die showing 2. A diamond-shaped four gives ".o./o.o/.o." against the expected "o.o/.../o.o" and fails in the same way.

The upright test grows into a loop over both dice and all six values, and nothing it demands today is lost. It still asserts the pip count before it looks at the layout. That matters because two pips falling into one cell would otherwise look like a single 'o'. The old demand that the top pip lies right of the bottom one follows from the layouts of two and three: their top pip must be more than 10 pixels right of the centre and their bottom pip more than 10 pixels left of it.

Six keeps its own test, because the grid alone is looser about alignment: two pips in the left column could be well apart in x and still share that column. I therefore count distinct x positions with the same rule that counts the rows, and expect two columns beside the three rows. The grouping moves into a small lambda that serves both directions, so the rule is written once. The span checks after it stay as they are, and the comment above the loop has to mention the sides as well as the heights.

The tinted die is worth the same look. Its test counts five pips against the measured brightness of the face, and five blobs of roughly the right darkness could in principle be something other than the five pips. Comparing the layout there costs one more line and no further drawing, since the frame and the pips are already at hand. I leave the count as an expectation, so that a wrong count and a wrong layout are both reported.

The remaining risk is that a correct face fails. The front face is parallel to the canvas, so perspective enlarges it without slanting its rows or columns. The offset of a centre pip should come only from rounding and perhaps slight shading at its edge, which I expect to be far less than 10 pixels. The dark die should use the same model with another picture, so its layout should match the white one, though I infer that from the texture name being the only difference in how the die is placed.

The cost is twelve small pictures drawn in the upright test where two are drawn now, which I accept for complete coverage of the table. Each die is still destroyed and a frame run before the next one is placed, so two dice never overlap in a picture. The helpers are static members of the fixture, beside die_size, because they need nothing from the engine. I also include the standard headers for std::abs, std::string and std::vector directly, since the new helpers lean on them.

@@ -1,5 +1,5 @@
 // Each value's orientation turns that value's face toward the camera: drawn on screen, the face
-// shows exactly that many pips, laid out upright, on white and on dark dice.
+// shows exactly that many pips, in that value's layout and upright, on white and on dark dice.
 #include "platform/backends/gl/die_faces.h"
 #include "platform/core/camera.h"
 #include "platform/core/scene_object.h"
@@ -9,6 +9,9 @@
 #include "support/gl_scene_fixture.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,7 +54,40 @@
                                 });
     }
 
+    // Where the pips lie on the front face: its three rows from the top, 'o' for a pip and '.'
+    // for an empty place.
+    static std::string layout_of(const std::vector<test::Blob>& pips,
+                                 const platform::gl::Bitmap& frame) {
+        const Vec2 centre = test::canvas_to_pixel({0, 0}, frame.width, frame.height);
+        // 0 before the centre line (left, top), 1 on it, 2 after it (right, bottom).
+        const auto third = [](float offset) {
+            return offset < -same_line ? 0 : offset > same_line ? 2 : 1;
+        };
+        std::string layout = ".../.../...";
+        for (const auto& p : pips) {
+            const int column = third(p.centre.x - centre.x);
+            const int row = third(p.centre.y - centre.y);
+            layout[static_cast<std::size_t>(row * 4 + column)] = 'o';
+        }
+        return layout;
+    }
+
+    // The layout of a value (1..6) on an upright face, written as layout_of writes it.
+    static const char* upright_layout(int value) {
+        static constexpr const char* layouts[] = {
+            ".../.o./...", // 1
+            "..o/.../o..", // 2
+            "..o/.o./o..", // 3
+            "o.o/.../o.o", // 4
+            "o.o/.o./o.o", // 5
+            "o.o/o.o/o.o", // 6
+        };
+        return layouts[value - 1];
+    }
+
     static constexpr float die_size = 640.0f;
+    // Pips closer than this (pixels) in one direction lie on the same row or column.
+    static constexpr float same_line = 10.0f;
 };
 
 TEST_F(DieFaces, EachOrientationShowsItsValueOnWhiteAndDarkDice) {
@@ -68,17 +104,20 @@
     }
 }
 
-TEST_F(DieFaces, FacesShowUprightSoTwoAndThreeRunFromTopRightToBottomLeft) {
-    for (int value : {2, 3}) {
-        auto& die = place_die(value, "die_white");
-        auto pips = front_pips(render(), false);
-        ASSERT_EQ(static_cast<int>(pips.size()), value);
-        std::sort(pips.begin(), pips.end(),
-                  [](const test::Blob& a, const test::Blob& b) { return a.centre.y < b.centre.y; });
-        // Screen rows grow downward: the top pip is the rightmost.
-        EXPECT_GT(pips.front().centre.x, pips.back().centre.x) << "value " << value;
-        die.destroy();
-        backend_.frame();
+TEST_F(DieFaces, EachValueShowsItsUprightLayoutOnWhiteAndDarkDice) {
+    for (const bool dark : {false, true}) {
+        for (int value = 1; value <= 6; ++value) {
+            auto& die = place_die(value, dark ? "die_dark" : "die_white");
+            const auto frame = render();
+            const auto pips = front_pips(frame, dark);
+            // Two pips in one place would look like one in the layout, so they are counted first.
+            ASSERT_EQ(static_cast<int>(pips.size()), value)
+                << (dark ? "dark" : "white") << " die showing " << value;
+            EXPECT_EQ(layout_of(pips, frame), upright_layout(value))
+                << (dark ? "dark" : "white") << " die showing " << value;
+            die.destroy();
+            backend_.frame();
+        }
     }
 }
 
@@ -94,15 +133,21 @@
         max_y = std::max(max_y, p.centre.y);
     }
     // Rows are spaced as widely as columns, and there are three of them: taller than wide is
-    // not the test; three distinct heights are.
+    // not the test; three distinct heights and two distinct sides are.
+    const auto add_line = [](std::vector<float>& lines, float at) {
+        if (std::none_of(lines.begin(), lines.end(),
+                         [at](float line) { return std::abs(line - at) < same_line; })) {
+            lines.push_back(at);
+        }
+    };
     std::vector<float> rows;
+    std::vector<float> columns;
     for (const auto& p : pips) {
-        if (std::none_of(rows.begin(), rows.end(),
-                         [&](float r) { return std::abs(r - p.centre.y) < 10.0f; })) {
-            rows.push_back(p.centre.y);
-        }
+        add_line(rows, p.centre.y);
+        add_line(columns, p.centre.x);
     }
     EXPECT_EQ(rows.size(), 3u);
+    EXPECT_EQ(columns.size(), 2u);
     EXPECT_GT(max_x - min_x, 20.0f);
     EXPECT_GT(max_y - min_y, 20.0f);
 }
@@ -116,7 +161,9 @@
         test::pixel(frame, static_cast<int>(c.x), static_cast<int>(c.y - die_size * 0.12f * 0.5f));
     EXPECT_GT(face.r, face.g + 60);
     EXPECT_GT(face.r, face.b + 60);
-    EXPECT_EQ(front_pips(frame, false, test::luminance(face)).size(), 5u);
+    const auto pips = front_pips(frame, false, test::luminance(face));
+    EXPECT_EQ(pips.size(), 5u);
+    EXPECT_EQ(layout_of(pips, frame), upright_layout(5));
 }
 
 } // namespace
